Results of failed checks in the result grids are told by red text alone. The number is rounded by its column's picture, so a red "180.0" can stand where the limit is 180 and the reader cannot see why it failed. Hovering over it explains nothing, and screen readers get no hint. Say the failure in words on the failed cell, with the unrounded value where rounding hides digits. The row header should name the checks its row fails, and the column header the rows failing it; keep long lists short. Colours, cell texts and the passing-row message stay.

The grid keeps each value whole and rounds it only for display, and it carries a flag for a failed check. The only sign of that flag on the cell itself is the red foreground. The ToolTipRole case in data() asks just one question, whether RowMarked holds for the row, and returns the passing message if so. A failed cell makes its row fail RowPasses, so RowMarked is false there and the reader gets an empty variant exactly where an explanation is needed.

Rounding makes this worse than a missing convenience. Take a cell set to 180.04 with red true, in a column whose picture is "0.0", checked against a limit of 180. The view shows a red "180.0", which looks as if it met the limit. Under the present code its tooltip is empty, although the model still holds the digits that explain the failure.

With the new behaviour the same cell answers ToolTipRole with "照査を満足していません" and a second line "丸め前の値：180.04". A red 185 in the same column shows "185.0" and gets only the first line, because nothing was rounded away. A cell that is not red in a marked row still answers with "全ての照査を満足しています", and a cell that is not red in an unmarked row still answers with nothing.

Deciding whether digits are hidden needs some care. Comparing the shown text with numfmt::General of the value is not enough, because "185.0" and "185" differ as texts but are the same number. So I read the shown text back with numfmt::ParseNumber and compare the General forms of both numbers. Comparing raw doubles would be wrong in the other direction: noise beyond 15 significant digits would add a line that repeats what is already on the screen.

If the shown text contains thousands separators or literals other than surrounding blanks, ParseNumber refuses the text and the unrounded value is shown. That may repeat a number the reader already sees, but it never hides one. If the cell shows no text at all, for instance because its value is NaN, there is no second line to add.

The row header is the natural place for a summary of the row. Today headerData answers TextAlignmentRole for the vertical header, and ToolTipRole falls through to the empty variant at the end. I want the row header to list each failed column with its shown value, and to give the passing message when the row is marked. The column header gets the mirror image, the rows that fail its check, each written as its own row header shows it. This way a name and the recommendation mark come along without a second way of composing them.

Header texts may contain line breaks to fit narrow columns, so each one goes through simplified() before it enters a list. The title always takes the first line and the entries start on the second. As far as I know, Qt's rich-text guess stops at the first line break, so a section name with an angle bracket should stay plain text.

Lists need a bound. A section catalogue holds at most 30 sections, but the stability window sizes its table from Ichiran().Count(), which may well be larger. One entry per line would then make a tooltip taller than the screen. I show 12 entries at most and then a line with the count of the rest, so 15 failing rows give 12 entries and "ほか 3 件".

The same words should serve people who cannot see the colour. Qt's item views take an accessible description from AccessibleDescriptionRole, so the cell and both headers answer that role with the same text as the tooltip. I leave AccessibleTextRole alone, since the display text is already the right name for a cell and Qt falls back to it.

All of this fits in file-local helpers that use the model's public functions: IsRed, Text, Value, headerData and the two counts. Storing a prepared explanation for each cell would be the alternative, but the explanations depend on the picture, the header and the row name, and the picture and the row name can be set separately. Composing the text when a view asks for it cannot go stale, and hovering is rare enough that the cost does not matter. The class declaration also stays as it is, so the windows that fill the grids need no change.

Notifications do need attention, because headers now depend on cell flags and names. SetCell already emits dataChanged for the whole row and headerDataChanged for the row header, which covers the cell and row explanations. Of what SetCell stores, the column list depends only on the red flag, so SetCell should also signal the horizontal section when the flag really changes. Emitting it on every call would repaint the column header for each passing value while a grid is being filled.

SetRowName has a similar new dependency. If a row is already red in some columns, their header tooltips quote the old name, so those columns, and only those, should be signalled. SetEmpty goes through SetCell with the default red of false, so clearing a failed cell takes its row off the column's list and emits the signal. Its comment says that red stays false, which is inaccurate for a cell that was red before, so I reword it.

Failure explanations should not depend on marking. The red colour appears whether or not setMarkPassingRows is on, so the words that explain it should as well. The passing message remains tied to RowMarked, as it is now. Out-of-range header sections need no extra guard: IsRed and RowMarked are false for them, so the lists stay empty and the answer is still an empty variant.

Tests should pin down the 180.04 and 185 cases with a "0.0" picture, including the absence of the second line for 185. They should check that a cell that is not red in a failing row has no tooltip, that the row header lists exactly the red columns, and that a column with more than 12 failing rows ends with the right remainder. A signal spy can confirm that the horizontal header signal comes when red flips and not when only the value changes. A caller will notice the new tooltips and descriptions and the extra horizontal header signals; Text, Value and the colours do not change.

@@ -2,6 +2,9 @@
  * Keeps each result cell as a number plus a failed-check flag and serves them to Qt views through
  * the data roles. Text is formatted by the column's number picture, failed cells get a red
  * foreground, and passing rows get a light green background and a tooltip when marking is on.
+ * Failures are also told in words, as tooltips and accessible descriptions: a failed cell gives
+ * its value before rounding, a row header lists the checks its row fails, and a column header
+ * lists the rows that fail its check.
  * SetRowCount resets the whole grid, including row names and the recommended row, so it must come
  * before SetCell, SetEmpty, SetRowName and SetRecommendedRow. Cell and name setters ignore
  * positions outside the current size.
@@ -12,11 +15,81 @@
 #include <QColor>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/numfmt.h"
 #include "ui/fields.h"
 
 namespace kuvelt::ui {
+
+namespace {
+
+// A header's tooltip lists at most this many failures, so that a long table does not fill the
+// screen with it.
+constexpr int kMaxListed = 12;
+
+QString PassText() { return QStringLiteral("全ての照査を満足しています"); }
+
+// A row or column header as one line: line breaks and runs of blanks become single blanks.
+QString HeaderLine(const ResultGridModel& m, int section, Qt::Orientation orientation) {
+    return m.headerData(section, orientation, Qt::DisplayRole).toString().simplified();
+}
+
+// The cell's value in the general format where the column's picture hides digits of it; "" where
+// the shown text already is the whole value, or where the cell shows nothing.
+QString HiddenValue(const ResultGridModel& m, int row, int col) {
+    const QString shown = m.Text(row, col);
+    if (shown.isEmpty()) return {};
+    const std::string whole = numfmt::General(m.Value(row, col));
+    if (shown == Q(whole)) return {};
+    // "185.0" and "185" are the same number, so the numbers are compared, not the texts.
+    double rounded = 0.0;
+    if (numfmt::ParseNumber(U8(shown), rounded) && numfmt::General(rounded) == whole) return {};
+    return Q(whole);
+}
+
+// The explanation of a failed cell. A value just over its limit can look equal to it once
+// rounded, so the value before rounding is added where it differs.
+QString FailText(const ResultGridModel& m, int row, int col) {
+    QString s = QStringLiteral("照査を満足していません");
+    const QString hidden = HiddenValue(m, row, col);
+    if (!hidden.isEmpty()) s += QStringLiteral("\n丸め前の値：") + hidden;
+    return s;
+}
+
+// The title and one entry per line, with the number of entries left out; "" without entries.
+QString Listed(const QString& title, const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    QString s = title;
+    const int n = int(entries.size());
+    for (int i = 0; i < n && i < kMaxListed; ++i) s += QStringLiteral("\n") + entries[i];
+    if (n > kMaxListed) s += QStringLiteral("\nほか %1 件").arg(n - kMaxListed);
+    return s;
+}
+
+// The checks a row fails, each with its value as shown; "" when it fails none.
+QString RowFailures(const ResultGridModel& m, int row) {
+    QStringList failed;
+    for (int col = 0; col < m.columnCount(); ++col) {
+        if (!m.IsRed(row, col)) continue;
+        QString entry = HeaderLine(m, col, Qt::Horizontal);
+        const QString shown = m.Text(row, col);
+        if (!shown.isEmpty()) entry += QStringLiteral("：") + shown;
+        failed << entry;
+    }
+    return Listed(QStringLiteral("照査を満足していない項目："), failed);
+}
+
+// The rows that fail a column's check, each as its row header shows it; "" when none does.
+QString ColumnFailures(const ResultGridModel& m, int col) {
+    QStringList failed;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (m.IsRed(row, col)) failed << HeaderLine(m, row, Qt::Vertical);
+    }
+    return Listed(QStringLiteral("照査を満足していない行："), failed);
+}
+
+}  // namespace
 
 ResultGridModel::ResultGridModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(headers) {}
@@ -59,7 +132,13 @@
         case Qt::TextAlignmentRole:
             return int(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::ToolTipRole:
-            if (RowMarked(index.row())) return QStringLiteral("全ての照査を満足しています");
+        case Qt::AccessibleDescriptionRole:
+            // The colours in words. A failure is explained whether or not marking is on, as the
+            // red text does not depend on marking either.
+            if (IsRed(index.row(), index.column())) {
+                return FailText(*this, index.row(), index.column());
+            }
+            if (RowMarked(index.row())) return PassText();
             return {};
         default:
             return {};
@@ -84,6 +163,14 @@
         if (section == recommended_) s += QStringLiteral("  推奨");
         return s;
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A section outside the grid has no red cell and is not marked, so it gets nothing.
+        const QString failures = orientation == Qt::Horizontal ? ColumnFailures(*this, section)
+                                                               : RowFailures(*this, section);
+        if (!failures.isEmpty()) return failures;
+        if (orientation == Qt::Vertical && RowMarked(section)) return PassText();
+        return {};
+    }
     if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical) {
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -101,23 +188,31 @@
 
 void ResultGridModel::SetCell(int row, int col, double value, bool red) {
     if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return;
-    rows_[std::size_t(row)][std::size_t(col)] = Cell{value, red};
+    Cell& cell = rows_[std::size_t(row)][std::size_t(col)];
+    const bool redChanged = cell.red != red;
+    cell = Cell{value, red};
     // The whole row is refreshed, because a changed red flag can change RowMarked and so every
     // cell's background and tooltip in the row.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    // The row header's check mark depends on the same flags.
+    // The column header lists the failing rows without their values, so only the flag matters.
+    if (redChanged) emit headerDataChanged(Qt::Horizontal, col, col);
+    // The row header's check mark depends on the same flags, and its tooltip on the values too.
     emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void ResultGridModel::SetEmpty(int row, int col) {
-    // NaN marks the cell as empty, and Text returns "" for it; red stays false, so an empty cell
-    // never fails its row.
+    // NaN marks the cell as empty, and Text returns "" for it; red becomes false, so an empty cell
+    // never fails its row and no header lists it as failed.
     SetCell(row, col, std::numeric_limits<double>::quiet_NaN());
 }
 
 void ResultGridModel::SetRowName(int row, const QString& name) {
     if (row < 0 || row >= rowCount()) return;
     names_[std::size_t(row)] = name;
+    // The header of each column whose check this row fails lists the row by its name.
+    for (int col = 0; col < columnCount(); ++col) {
+        if (IsRed(row, col)) emit headerDataChanged(Qt::Horizontal, col, col);
+    }
     emit headerDataChanged(Qt::Vertical, row, row);
 }
 
